Each text setting is currently spelled out twice: once where a key's value is stored, and again where an environment variable is paired with its key. The two lists have to be kept in step by hand. If someone adds a setting to just one of them, it works from the ini file but not from the environment, or its variable is read and then has no effect, and nothing says so. A setting's key, variable and text field should be declared together in one place. Accepted keys and variables, their order, and how values are read must stay as they are.

The same knowledge sits in two places today. `aplicar` has a chain of comparisons that maps each key to a field of `Settings`, and `carregar` has a local array, `variaveis`, that maps each environment variable to a key. Eleven of the thirteen branches in the chain do the same thing, which is to assign `valor` to a `std::string` member. The only differences between them are the key and the member, so that part of the chain is really data written as control flow.

The two lists agree at the moment, so no setting is wrong now. The weakness shows when a setting is added. With a new branch in `aplicar` but no pair in `variaveis`, the key works from the ini file and its variable is never asked for. With a pair but no branch, the variable is read, and `aplicar` reaches its last `else` and returns false. Neither mistake stops the compiler, and neither leaves a message at that point.

I want one table, `ajustes`, with one row per setting: the ini key, the variable, and a pointer to the text member of `Settings`. `aplicar` searches it by key, and the environment loop walks it by variable. A text setting then needs a single row in this code, and leaving out the key or the variable is hard to overlook because the neighbouring rows all have both.

Two settings are not plain text. `SOMENTE_SE_NECESSARIO` turns its value into a `bool`, and `ACELERACAO` parses a number and may refuse it. I could give each row a function pointer instead of a member pointer, so that these two fit the table as well. That would need a template for the text fields and a named function for each special rule, and the number parsing would have to move although nothing about it changes. A null `campo` with two explicit `if` blocks in `aplicar` is smaller and keeps the unusual rules where a reader already finds them.

The null pointer needs care, because writing through it would be undefined behaviour. The search in `aplicar` therefore skips any row whose `campo` is null before it assigns anything. A key such as `ACELERACAO` matches no text row, leaves the loop and arrives at its own block. If somebody later adds a row with a null field and forgets the block, the key ends at the final `return false`, which is the answer an unknown key gets.

Take the key `FTP_DEFAULT_USER` with the value `suporte`. Under the present lines the second comparison matches, the member receives `suporte`, and control passes the whole chain to `return true`. Under the new lines the second row matches, `s.*a.campo` is that same member, and the function returns true from inside the loop. An empty value behaves alike in both, since neither version tests `valor` before assigning it. A key in the wrong case, such as `ftp_host`, matches nothing in either version and gives false.

Now take `ACELERACAO` with the value `10x`. Today control enters the last named branch, the length comparison described in the comment there refuses the text, and the `return false` after the `catch` answers. In the new code the row for `ACELERACAO` is skipped because it has no text field, the same parsing block runs, and a refusal falls out of the block to the one `return false` at the end. For `SOMENTE_SE_NECESSARIO` with `0`, both versions store false in the field and return true, so the value still counts as taken.

The order of the rows matters, because the warning names the variables in the order in which they are read. I keep the sequence of `variaveis` exactly, from the variable for `FTP_HOST` to the one for `ACELERACAO`. The comment that explains this order, and the remark that some variables differ from their key by more than the prefix, belong with the table and move there. Within a row I put the key first, so the structured binding in the loop has to name `chave` before `variavel`.

The condition that refuses `CA_FILE` from the environment compares the key as a `std::string_view` today. With the member pointer at hand it can ask whether `campo` is `&Settings::CA_FILE`, which the compiler checks for spelling. It is true for the same single row, and `caFileDoAmbiente` keeps its part in the condition, so what is refused does not change. That comparison is this code's only direct use of `std::string_view`, so its include can go too.

`Settings` and the signature of `carregar` are untouched, so callers such as the start-up code and the benchmarks compile as before. A test worth having gives every variable a distinct value through the `getenv` parameter, then checks each field and the order of `doAmbiente`. That would catch a row that points at the wrong member, which is the one new mistake a table of this kind invites. A second case should give the same keys through an ini file, with `10x` for `ACELERACAO` to confirm that the factor stays at its default of 1.0.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <string_view>
 
 namespace trevalo {
 
@@ -24,24 +23,46 @@
 // settings() shows it.
 Settings atuais;
 
+struct Ajuste {
+    const char* chave;
+    const char* variavel;
+    std::string Settings::*campo;  // Null where aplicar has a rule of its own for the value.
+};
+
+// Every setting with its ini key, its environment variable and its text field. Some variables
+// differ from the key by more than the prefix, as TREVALO_FTP_USER and FTP_DEFAULT_USER do. The
+// order here is the order in which the warning names them.
+constexpr Ajuste ajustes[] = {
+    {"FTP_HOST", "TREVALO_FTP_HOST", &Settings::FTP_HOST},
+    {"FTP_DEFAULT_USER", "TREVALO_FTP_USER", &Settings::FTP_DEFAULT_USER},
+    {"FTP_DEFAULT_PASS", "TREVALO_FTP_PASS", &Settings::FTP_DEFAULT_PASS},
+    {"DOWNLOAD_HOST", "TREVALO_DOWNLOAD_HOST", &Settings::DOWNLOAD_HOST},
+    {"PRODUCT_LOGIN_USER", "TREVALO_PRODUCT_USER", &Settings::PRODUCT_LOGIN_USER},
+    {"PRODUCT_LOGIN_PASS", "TREVALO_PRODUCT_PASS", &Settings::PRODUCT_LOGIN_PASS},
+    {"DRIVE_C", "TREVALO_DRIVE_C", &Settings::DRIVE_C},
+    {"CA_FILE", "TREVALO_CA_FILE", &Settings::CA_FILE},
+    {"OPERADOR", "TREVALO_OPERADOR", &Settings::OPERADOR},
+    {"SOMENTE_SE_NECESSARIO", "TREVALO_SOMENTE_SE_NECESSARIO", nullptr},
+    {"PASTA_RESULTADOS", "TREVALO_PASTA_RESULTADOS", &Settings::PASTA_RESULTADOS},
+    {"DOTNET_ORIGEM", "TREVALO_DOTNET_ORIGEM", &Settings::DOTNET_ORIGEM},
+    {"ACELERACAO", "TREVALO_ACELERACAO", nullptr},
+};
+
 // Whether the value was taken.
 bool aplicar(Settings& s, const std::string& chave, const std::string& valor) {
     // Keys are matched exactly, case included. Text values are taken as they come, even empty. For
     // SOMENTE_SE_NECESSARIO anything but "1" or "sim" (in any case) means false and still counts
     // as taken, so a variable holding "0" turns off what the ini file turned on.
-    if (chave == "FTP_HOST") s.FTP_HOST = valor;
-    else if (chave == "FTP_DEFAULT_USER") s.FTP_DEFAULT_USER = valor;
-    else if (chave == "FTP_DEFAULT_PASS") s.FTP_DEFAULT_PASS = valor;
-    else if (chave == "DOWNLOAD_HOST") s.DOWNLOAD_HOST = valor;
-    else if (chave == "PRODUCT_LOGIN_USER") s.PRODUCT_LOGIN_USER = valor;
-    else if (chave == "PRODUCT_LOGIN_PASS") s.PRODUCT_LOGIN_PASS = valor;
-    else if (chave == "DRIVE_C") s.DRIVE_C = valor;
-    else if (chave == "CA_FILE") s.CA_FILE = valor;
-    else if (chave == "OPERADOR") s.OPERADOR = valor;
-    else if (chave == "SOMENTE_SE_NECESSARIO") s.SOMENTE_SE_NECESSARIO = valor == "1" || dobrarCaixa(valor) == "sim";
-    else if (chave == "PASTA_RESULTADOS") s.PASTA_RESULTADOS = valor;
-    else if (chave == "DOTNET_ORIGEM") s.DOTNET_ORIGEM = valor;
-    else if (chave == "ACELERACAO") {
+    for (const Ajuste& a : ajustes) {
+        if (!a.campo || chave != a.chave) continue;
+        s.*a.campo = valor;
+        return true;
+    }
+    if (chave == "SOMENTE_SE_NECESSARIO") {
+        s.SOMENTE_SE_NECESSARIO = valor == "1" || dobrarCaixa(valor) == "sim";
+        return true;
+    }
+    if (chave == "ACELERACAO") {
         // stod throws on text that is no number or is out of range, and accepts a number followed
         // by other text; comparing `usado` with the length refuses "10x". In each refusal the
         // previous factor stays.
@@ -55,9 +76,8 @@
             }
         } catch (...) {
         }
-        return false;
-    } else return false;
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,30 +120,12 @@
 #endif
         return std::nullopt;
     };
-    // Pairs each variable with its ini key; some differ by more than the prefix, as
-    // TREVALO_FTP_USER and FTP_DEFAULT_USER do. The order here is the order in which the warning
-    // names them.
-    const std::pair<const char*, const char*> variaveis[] = {
-        {"TREVALO_FTP_HOST", "FTP_HOST"},
-        {"TREVALO_FTP_USER", "FTP_DEFAULT_USER"},
-        {"TREVALO_FTP_PASS", "FTP_DEFAULT_PASS"},
-        {"TREVALO_DOWNLOAD_HOST", "DOWNLOAD_HOST"},
-        {"TREVALO_PRODUCT_USER", "PRODUCT_LOGIN_USER"},
-        {"TREVALO_PRODUCT_PASS", "PRODUCT_LOGIN_PASS"},
-        {"TREVALO_DRIVE_C", "DRIVE_C"},
-        {"TREVALO_CA_FILE", "CA_FILE"},
-        {"TREVALO_OPERADOR", "OPERADOR"},
-        {"TREVALO_SOMENTE_SE_NECESSARIO", "SOMENTE_SE_NECESSARIO"},
-        {"TREVALO_PASTA_RESULTADOS", "PASTA_RESULTADOS"},
-        {"TREVALO_DOTNET_ORIGEM", "DOTNET_ORIGEM"},
-        {"TREVALO_ACELERACAO", "ACELERACAO"},
-    };
-    for (const auto& [variavel, chave] : variaveis) {
+    for (const auto& [chave, variavel, campo] : ajustes) {
         const auto v = ler(variavel);
         if (!v) continue;
         // Checked before aplicar, so a CA_FILE given in the ini file stays in force while the
         // variable is only noted as refused.
-        if (!caFileDoAmbiente && std::string_view(chave) == "CA_FILE") {
+        if (!caFileDoAmbiente && campo == &Settings::CA_FILE) {
             s.recusadasDoAmbiente.emplace_back(variavel);
             continue;
         }
